OSD items that cannot be seen still affect the display. A text or polygon at 100 percent transparency, an empty text or a polygon without points counts as OSD data, so frames are composed for nothing. A fully transparent text or polygon can also blank items under it, and a fully transparent bitmap can tint them. Such items should have no effect on the picture and should not count as OSD data. Bitmaps that use their own per-pixel alpha must stay as they are, and a hidden bitmap must keep its entry, so that fading in and out stays cheap.

The three setters are the only thing I need to look at first. setOsdTexts passes its list to setTexts, setOsdPolygons passes its list to setPolygons, and setOsdBitmaps passes its list to setBitmaps with the window's DC. None of them looks at the items, so whatever the owner hands over becomes part of the display's OSD data.

That matters because shouldDrawOsd decides on getItemCount. With a count of 0 or less it answers false and leaves present false. With any other count it sets present to true, and present tells the caller that there is OSD data to compose. The count covers texts, polygons and visible bitmaps. A bitmap can therefore be excluded through its visible flag, but a text or polygon has no such flag and counts even when nobody can see it.

An owner that fades a caption out will quite naturally end at transparency 100 and leave the item in the list. OsdItems.h documents that value as invisible. Take a list with one text at transparency 100 and no other items. Today getItemCount answers 1, present becomes true, and the display composes frames with a layer that contributes nothing. With the new lines the text is dropped before setTexts, the count is 0 and present stays false.

The cost is only half of the problem, because an invisible item also changes what lies under it. The layer holds packed pixels with 6 bits each of red, green, blue and alpha, and only the value 0 means that nothing was drawn. A text with a white background at transparency 100 gets alpha 0 but keeps its colour bits, so its box lands as 0x03FFFF. Texts are drawn on top, so that value replaces the pixels of a polygon below. Blending skips pixels with alpha 0, and the polygon shows a hole in the shape of the text's box.

Bitmaps go wrong in another way, because they are OR-ed into the layer. An opaque red polygon pixel is packed as 0xFC003F. A green pixel of a bitmap with transparency type 0 at transparency 100 is packed as 0x000FC0. The OR of the two is 0xFC0FFF, which is opaque yellow. With the bitmap marked invisible before it reaches setBitmaps, the pixel should stay 0xFC003F, because such a bitmap is then no longer one of the visible ones.

I want the decision in these setters and not in shouldDrawOsd. By the time shouldDrawOsd runs it only has a count, and the lists themselves are private to DrawOsd. Even if it could recognise a list of invisible items, it could only skip composition when every item is invisible. The hole and the tint appear exactly when visible and invisible items are mixed, so the filter has to work per item, before the lists are stored.

For texts and polygons, leaving the item out is the right treatment. Each call replaces the whole list, so nothing about the item needs to survive until the next call. When the owner fades the caption back in, it hands over a new list, and setTexts stores the item and marks the OSD changed as usual. The order of the remaining items must be kept, since later items are drawn over earlier ones. std::remove_copy_if keeps that order.

Bitmaps need different handling. The display keeps one entry per handle with its converted pixels, and an entry whose handle is missing from the list is dropped with its converted bitmap. Leaving a transparent bitmap out would therefore discard that entry and allocate it again when the bitmap returns. I copy the list and clear visible on the affected items instead. The handle stays in the list, the entry stays, and the bitmap is treated the same way as one that its owner hides.

Transparency type 2 has to be exempt. For that type each pixel is packed at its own alpha and the item's percentage is not used, so a type 2 bitmap at transparency 100 is fully visible today and must remain so. Only types 0 and 1 apply the percentage, which gives alpha 0 at 100. An unknown type is logged and its pixels are left unconverted, so I do not touch that case either.

The comparison itself needs some care, because the drawing uses the low 16 bits of transparency. I mask the value with 0xFFFF and treat 100 to 0x7FFF as invisible. A low word above 0x7FFF might be read as a negative number, which packColor treats as opaque, so those items are kept. A transparency of 99 also stays, and for a text it still gives alpha 1: 64 times 99 divided by 100 is 63 in integers, and 64 minus 63 is 1.

Empty texts and polygons without points belong to the same group, since they put no pixel into the layer at any transparency but still raise the count. I limit the polygon test to an empty points list. A polygon with a single point is a strange item, but I have not established what the drawing does with it, so it is passed on as it is.

In the usual case every item can be seen, and copying a list of strings and point vectors would be wasteful. The helpers therefore return the caller's own list when no item is affected, and fill a local vector only otherwise. That vector lives in the setter until the call has returned, so the returned reference stays valid. The return values, including 2 from setOsdBitmaps without a DC, and the call to requestRedrawIfIdle are unchanged. That call matters when a caption fades out on an idle display, because the last image has to be redrawn without it.

A caller can notice two things: getItemCount no longer includes these items, and the holes and tints disappear. The shouldDrawOsd check needs no new logic, only a comment saying what the count now means. It returns before takeChanged when the count is 0, so the changed mark waits there and the layer is redrawn once something visible arrives.

Tests should pin down the mixed cases first: a red polygon under a transparent text with a white background keeps its colour, and so does one under a transparent bitmap of type 0. A list with only a text at transparency 100 should leave present false, while the same text at 99 should set it to true. For bitmaps, type 2 at transparency 100 should still count, and a type 0 bitmap taken to 100 should still have its entry through bitmapEntry. An empty text and a polygon without points complete the set.

@@ -1,7 +1,11 @@
 // The display's side of the on-screen display: the lists handed over by the
-// renderer, the OSD layer redrawn when they or the picture's place changed,
-// the owner's redraw while no frame comes, and the measure of a text.
+// renderer, less the items that cannot be seen, the OSD layer redrawn when
+// they or the picture's place changed, the owner's redraw while no frame
+// comes, and the measure of a text.
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
+#include <vector>
 
 #include "JLog.h"
 #include "idisplay.h"
@@ -17,16 +21,68 @@
 // frame, which draws it.
 constexpr std::uint64_t kIdleForRedrawUs = 250000;
 
+// The transparency percent from which an item is invisible, and the largest
+// low word taken for one: a larger word may be read as a negative number,
+// which is opaque.
+constexpr std::int32_t kInvisibleFrom = 100;
+constexpr std::int32_t kInvisibleTo = 0x7FFF;
+
+// The drawing uses the low 16 bits of an item's transparency.
+bool isFullyTransparent(const OsdItemHead& item) {
+    const std::int32_t transparency = item.transparency & 0xFFFF;
+    return transparency >= kInvisibleFrom && transparency <= kInvisibleTo;
+}
+
+// Items that cannot be seen. Drawn all the same, a fully transparent one
+// would leave its colour at alpha 0 in the layer: a hole in the items under
+// a text or polygon, a tint on those under a bitmap.
+bool isUnseenText(const OsdTextItem& item) { return item.text.empty() || isFullyTransparent(item); }
+
+bool isUnseenPolygon(const OsdPolygonItem& item) { return item.points.empty() || isFullyTransparent(item); }
+
+// Only the types 0 and 1 apply the item's transparency; with type 2 each
+// pixel has its own alpha.
+bool isUnseenBitmap(const OsdBitmapItem& item) {
+    const bool usesTransparency = item.transparencyType == 0 || item.transparencyType == 1;
+    return usesTransparency && isFullyTransparent(item);
+}
+
+// The items that can be seen, in their order: the list itself when that is
+// all of them, else kept, filled with them.
+template <class Item>
+const std::vector<Item>& seenItems(const std::vector<Item>& items, bool (*isUnseen)(const Item&),
+                                   std::vector<Item>& kept) {
+    if (std::none_of(items.begin(), items.end(), isUnseen)) return items;
+    kept.clear();
+    kept.reserve(items.size());
+    std::remove_copy_if(items.begin(), items.end(), std::back_inserter(kept), isUnseen);
+    return kept;
+}
+
+// The bitmaps with the unseen ones marked invisible. They stay in the list,
+// so that the display keeps their entries for when they show again. Answers
+// the list itself when there are none, else marked.
+const std::vector<OsdBitmapItem>& hideUnseenBitmaps(const std::vector<OsdBitmapItem>& items,
+                                                    std::vector<OsdBitmapItem>& marked) {
+    if (std::none_of(items.begin(), items.end(), isUnseenBitmap)) return items;
+    marked = items;
+    for (OsdBitmapItem& item : marked)
+        if (isUnseenBitmap(item)) item.visible = false;
+    return marked;
+}
+
 }  // namespace
 
 int IDisplay::setOsdTexts(const std::vector<OsdTextItem>& items) {
-    setTexts(items);
+    std::vector<OsdTextItem> kept;
+    setTexts(seenItems(items, isUnseenText, kept));
     requestRedrawIfIdle();
     return 0;
 }
 
 int IDisplay::setOsdPolygons(const std::vector<OsdPolygonItem>& items) {
-    setPolygons(items);
+    std::vector<OsdPolygonItem> kept;
+    setPolygons(seenItems(items, isUnseenPolygon, kept));
     requestRedrawIfIdle();
     return 0;
 }
@@ -34,7 +90,8 @@
 int IDisplay::setOsdBitmaps(const std::vector<OsdBitmapItem>& items) {
     HDC dc = GetDC(m_hWindow);
     if (!dc) return 2;
-    setBitmaps(dc, items);
+    std::vector<OsdBitmapItem> marked;
+    setBitmaps(dc, hideUnseenBitmaps(items, marked));
     ReleaseDC(m_hWindow, dc);
     requestRedrawIfIdle();
     return 0;
@@ -49,6 +106,9 @@
 
 bool IDisplay::shouldDrawOsd(bool& present) {
     present = false;
+    // The setters leave out or hide what cannot be seen, so a list of such
+    // items alone is no OSD data and costs no composition. A change then
+    // stays marked until there is something to draw.
     if (getItemCount() <= 0) return false;
     present = true;
     const bool changed = takeChanged();
